When several of the player's cars stand within reach, the enter button does not follow the figure. Whichever car's collider came into reach last takes the offer, even if the figure stands at another car's door. Walking from one car to the other changes nothing while both stay in reach, and when the offered car drops out, an arbitrary remaining one takes over. The button should offer the car whose door is nearest, keep up as the figure walks, and not flicker between two cars about equally far away. Where the figure steps out must stay the same.

The car that the enter button acts on is `currentCar`, and on foot `CarNear` decides it. When a collider comes into reach, `CarNear` records it in `near_` and calls `ActiveEnterButton(true, &car)` without looking at what is already offered. The last collider event therefore wins. That is fine with one car in reach, but with two cars side by side the order of trigger events decides which car the player gets into.

A car has several colliders, as the comment in `CarNear` says, and this makes it worse. If the figure stands at one car's door and a further collider of the neighbouring car comes into reach, that event moves the offer to the neighbour. The player probably gets no hint of this before pressing the button, and then sits in the wrong car.

The leaving branch has a related weakness. When the offered car drops out, the replacement is `near_.begin()->first`. `near_` is a map keyed by `CarController*`, so its first entry is the car with the lowest address. With two cars left in reach, that choice has nothing to do with where the figure stands and can differ between runs.

The third gap is that nothing happens between events. `Update` reads the movement and passes it on, but it does not look at `currentCar` again once the enter and exit keys are handled. A figure can walk from one door to the next with both cars in reach the whole way, and the offer stays where the last event put it. So fixing `CarNear` alone is not enough, and the choice also has to be made again while the figure walks.

I need a measure of "nearest". The distance to the car's origin is the obvious candidate, but it treats a long vehicle badly, because someone standing at its door can be closer to the middle of a small car beside it. The door is what matters to a person getting in. `FreeExitSpot` already works out such a spot from `exitPos`, or from the default of x = -1.6 and z = 0.3, and mirrors it to the other side by changing the sign of x. I move that calculation into `DoorSpot`, so that stepping out and measuring use the same places.

`FreeExitSpot` keeps its results. It still tries side 1 and then side -1, and its fallback with both sides blocked is `DoorSpot(car, 1)`, which is the same point as before because multiplying x by 1 changes nothing. Sharing the spot has a useful effect too: a figure that has just been put down by `FreeExitSpot` is at distance zero from one of that car's door spots. No neighbouring car can take the offer from the car just left until the figure walks away from it.

`DoorDistance` takes the nearer of the two door spots and measures only in x and z. The height of the figure's origin relative to the car's origin is not something I want in the comparison, and on a slope it would only add noise. Counting both sides matters because the figure may approach from either one, and `FreeExitSpot` may also have put it on the far side.

Always taking the strict minimum would make the offer jump back and forth when the figure stands about midway between two cars and shifts slightly. `NearestCar` therefore favours the car already on offer: another car has to be nearer by more than `kCarSwitchMarginM`, which is 0.3 m. If no car is offered, the margin plays no part and the plain nearest one is chosen, which is what the leaving branch needs.

Take two parallel cars without `exitPos`, A at x = 0 and B at x = 5, both at z = 0 with the same heading and unit scale. Their facing door spots are at x = 1.6 and x = 3.4, with z = 0.3. The figure stands at x = 2.0, z = 0.3 with A on offer, and a collider of B comes into reach. Today B takes the button, although its door is 1.4 m away and A's is 0.4 m away. With the new choice B would need to be closer than 0.1 m, so A stays.

Now the figure walks towards B. At x = 2.6 the distances are 1.0 to A and 0.8 to B, and 0.8 is not below 0.7, so A is still offered. At x = 2.8 they are 1.2 and 0.6, and 0.6 is below 0.9, so the offer moves to B. On the way back, x = 2.4 gives 0.8 to A against 1.0 to B and B stays, while x = 2.2 gives 0.6 against 1.2 and A returns. Under the present lines none of these steps changes anything, because no collider enters or leaves.

`NearestCar` starts from the offered car and not only from the entries of `near_`. A comment in `CarNear` points out that the car `Exit` offers directly can have no record yet. If I looked only at the recorded cars, a neighbour whose contact arrives first would take the offer away from the car the player has just left. Starting from `currentCar` closes that gap without inventing a contact that would later have to be removed.

In `Update` I place the new check after the key handling, so a press acts on the car that was on offer when the key went down. It runs only while the game is running and a car is already offered, and it assigns `currentCar` directly, which leaves the button's visibility alone. If no `player` is set there is no position to measure from, so `CarNear` keeps its present behaviour in that case: the newcomer is offered on entry, and the first entry on leaving.

One consequence needs checking outside these lines. The cars in `near_` are raw pointers, and `Update` now reads their transforms every frame on foot, whereas today they are mostly just stored. `GameController` keeps a list of the cars placed at the start, so they probably live as long as the scene does. If a car could be destroyed while in reach without a leave event, its record would have to go first. The cost is small, since only a few cars can be in reach at once.

A test should put two cars side by side and check that the neighbour's contact does not take the offer from the car at whose door the figure stands. It should then walk the figure across without any contact changing and expect the offer to switch once, with positions inside the margin leaving it alone in both directions. A third case should have the offered car leave with two others in reach and expect the nearer one, whatever order they were created in. It is also worth checking that, right after `Exit` beside a second car, the car just left is still the one on offer.

@@ -2,13 +2,17 @@
  * Moves control between a car and the walking figure by switching objects on and off, and steers
  * the figure while it walks. isOut holds the state, and currentCar is the car that both directions
  * act on: CarNear sets it when the figure comes within reach, Enter uses it and keeps it, and Exit
- * steps out of it. Update turns keys, gamepad and joystick into a move and a look angle for the
- * PlayerController; the look angle builds up in inputRot, which OnDrag also changes.
+ * steps out of it. With several cars within reach it is the one whose door is nearest, and Update
+ * keeps that choice current while the figure walks. Update also turns keys, gamepad and joystick
+ * into a move and a look angle for the PlayerController; the look angle builds up in inputRot,
+ * which OnDrag also changes.
  */
 #include "world/player/canvas_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "cars/car_controller.h"
 #include "platform/core/engine.h"
@@ -35,15 +39,21 @@
     return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// The spot on the ground beside one of the car's doors, in world space: side 1 is the authored
+// exit, side -1 the same spot across the car.
+Vec3 DoorSpot(const CarController& car, float side) {
+    const Transform& carT = car.transform();
+    // Worked out in the car's local space, so the other side is only a change of sign: without an
+    // authored exit, side 1 is x = -1.6 and side -1 is x = 1.6.
+    Vec3 local = car.exitPos ? carT.InverseTransformPoint(car.exitPos->position()) : Vec3(-1.6f, 0, 0.3f);
+    return carT.TransformPoint({local.x * side, 0, local.z});
+}
+
 // A spot beside the car where a person fits: the authored exit, else the
 // same spot on the other side (a car parked against a wall).
 Vec3 FreeExitSpot(const CarController& car) {
-    const Transform& carT = car.transform();
-    // Kept in the car's local space, so the other side is only a change of sign: without an
-    // authored exit, x = -1.6 is tried first and then 1.6.
-    Vec3 local = car.exitPos ? carT.InverseTransformPoint(car.exitPos->position()) : Vec3(-1.6f, 0, 0.3f);
     for (float side : {1.0f, -1.0f}) {
-        Vec3 spot = carT.TransformPoint({local.x * side, 0, local.z});
+        Vec3 spot = DoorSpot(car, side);
         bool blocked = false;
         // The box is centred 1 m above the spot, so that flat ground there doesn't count as an
         // obstacle.
@@ -57,7 +67,41 @@
     }
     // With both sides blocked the first one is used anyway, so lack of room can't keep the player
     // in the car.
-    return carT.TransformPoint({local.x, 0, local.z});
+    return DoorSpot(car, 1);
+}
+
+// The cars within reach of the figure, each with those of its colliders that are.
+using CarsInReach = std::map<CarController*, std::set<const Collider*>>;
+
+// Another car must be nearer than the offered one by more than this, in metres, to take over the
+// enter button. Without it the offer would flicker for a figure standing midway between two cars.
+constexpr float kCarSwitchMarginM = 0.3f;
+
+// How far a point is from the nearer of the car's two door spots. Doors and not the car's centre,
+// so that a long car isn't at a disadvantage beside a short one.
+float DoorDistance(const CarController& car, const Vec3& from) {
+    // Measured over the ground only: the heights of the two origins say nothing about reach.
+    auto distance = [&](float side) {
+        Vec3 d = DoorSpot(car, side) - from;
+        return glm::length(Vec2(d.x, d.z));
+    };
+    return std::min(distance(1), distance(-1));
+}
+
+// The car to offer to a figure standing at the given point. The car already offered, if any,
+// takes part even without a record among those within reach: Exit offers a car before its contacts
+// are known.
+CarController* NearestCar(const CarsInReach& inReach, CarController* offered, const Vec3& from) {
+    CarController* best = offered;
+    float bestDistance = offered ? DoorDistance(*offered, from) - kCarSwitchMarginM : 0;
+    for (const auto& [car, touching] : inReach) {
+        if (car == offered) continue;
+        float distance = DoorDistance(*car, from);
+        if (best && distance >= bestDistance) continue;
+        best = car;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,6 +153,10 @@
     }
     if (!isOut || !playerController) return;
     if (running && (Input::GetKeyDown(Key::C) || Input::GetButtonDown(GamepadButton::RightStick))) ToggleView();
+    // Walking from one car to the next need not change any contact, so the offer is looked at
+    // again each frame. This comes after the keys: a press acts on the car offered until now.
+    if (running && currentCar && player)
+        currentCar = NearestCar(near_, currentCar, player->transform().position());
     Vec2 move = joyMove ? joyMove->Direction() : Vec2(0, 0);
     // The on-screen joystick wins; keys and the gamepad stick are read only while it is centred.
     if (move == Vec2(0, 0)) move = KeyboardWalk();
@@ -149,7 +197,11 @@
     auto& touching = near_[&car];
     if (entering) {
         touching.insert(&collider);
-        ActiveEnterButton(true, &car);
+        // A newcomer doesn't take the button from a car whose door is nearer. Without a figure
+        // there is nothing to measure from, and the newcomer is offered.
+        CarController* offer = &car;
+        if (player) offer = NearestCar(near_, currentCar, player->transform().position());
+        ActiveEnterButton(true, offer);
         return;
     }
     touching.erase(&collider);
@@ -157,8 +209,10 @@
     if (!touching.empty()) return;
     near_.erase(&car);
     if (currentCar == &car) {
-        // Another car still within reach takes over the button.
+        // The nearest of the cars still within reach takes over the button. The map is ordered by
+        // address, so its first entry serves only when there is no figure to measure from.
         CarController* other = near_.empty() ? nullptr : near_.begin()->first;
+        if (player) other = NearestCar(near_, nullptr, player->transform().position());
         ActiveEnterButton(other != nullptr, other);
     }
 }
